The invoice PDF tests only ever print one invoice at a time, so nothing checks that a serial range puts its own invoices on paper, marks them printed and leaves the next one alone. The page pictures are also weakly checked: the correction and euro tests do not make the screenshots folder themselves, and an old picture can pass for a new one. Please cover range printing, have every page picture proven to come from the current run, check that a preview writes no PDF, and stop the tests repeating the same open-and-print steps.

The tests that print into a PDF go through the same sequence by hand: take `DefaultPrintRequest(sfSzamlaNyomtatas)`, pass it to `CallFunc`, process events, look at the global `SzamlaNyomtatasForm`, leave preview mode, call `printRec` with kind -2, and collect the files. The correction test wraps this in a local lambda, while the euro test writes it out in the test body. The two versions already differ, because the lambda removes earlier PDFs and closes the screen and the euro test does neither.

Every one of those prints concerns a single invoice. The correction test sets `Sorszamtol` and `Sorszamig` to the same serial, and the euro test leaves the serials at their defaults with one invoice stored in its pad. A fault that printed only the first invoice of a range, or marked one invoice too many as printed, would therefore pass unnoticed. For a printing screen whose request carries a from and a to serial, that is the most useful case to add.

The pictures have a separate weakness. The correction and euro tests run `pdftoppm` straight into `TERVIX_SCREENSHOT_DIR` without creating the folder. The shared `SaveScreenshot` does create it, and the preview test calls that helper before its own `pdftoppm` call. The other two thus depend on that test, or an earlier run, having prepared the folder. Run alone in a fresh build tree, they would probably fail for a reason unrelated to invoices.

The picture check also looks at nothing but the exit status of `pdftoppm`. The screenshots folder outlives a run, so a `nyomtatas_pdf.png` from yesterday can lie there whatever happens today. Since the file itself is never examined, a person opening it could be looking at an old page.

I want one place for each of these steps, in the fixture class `PdfTest`. `OpenScreen` passes a request to the module and returns the screen, and `SerialRequest` builds the default request with a serial range. `PrintPdfs` clears earlier PDFs, prints, closes the screen and returns what was written, and `SavePicture` draws the first page. I keep them in this fixture and not in the shared one, because they concern the real list engine and its PDF folder, while the shared fixture also serves tests with a recording connector.

`PrintPdfs` follows the correction test's version of the sequence, since that one is already safe to call several times in one test. Clearing old files first means that the returned list belongs to this print only. Closing the screen means that the next request meets a new one. If the screen does not open, `PrintPdfs` records a failure and returns an empty list, and the callers' `pdfs.size()` checks then fail as well, so no test can quietly continue without a document.

The preview test keeps its own `printRec` calls. It deliberately previews and then prints on the same open screen, and sending it through `PrintPdfs` would replace that screen between the two steps. It only takes `OpenScreen` for the opening and `SavePicture` for the page. The pointer is still asserted after `OpenScreen`, so a missing screen stops the test before anything is called on it.

For the range I store three invoices in the first pad, with the buyers Elso Vevo, Masodik Vevo and Harmadik Vevo set through the existing `header` hook. Buyer names are a good marker because the present preview test already finds the buyer's name in the extracted text. They also avoid any assumption about how invoice numbers are formed, which a check for absence would otherwise depend on. The names are plain ASCII, so no code page conversion is involved.

The first run prints serials 1 to 2. The expected text holds Elso Vevo and Masodik Vevo but not Harmadik Vevo, and `Printed` gives 1, 1 and 0. The second run prints serials 3 to 3, after which the text holds Harmadik Vevo alone and `Printed` gives 1 for all three. The second run matters because it shows that the invoice left out was still printable, and that the earlier two neither appear again nor have their mark changed.

I do not fix the number of PDF files for a range. The present tests establish that one invoice gives one file, but they say nothing about whether two invoices share a file. The new test joins the text of whatever files the print made and judges the content. If none were made, the joined text is empty and the two buyer checks of the first run fail, so this tolerance does not hide a missing document.

Take the picture called nyomtatas_deviza_forint_afa as an example, with a file of that name left over from an earlier run. Under the present lines the test passes as soon as `pdftoppm` returns 0, and the file is not looked at. Under the new lines `SavePicture` makes the folder, removes nyomtatas_deviza_forint_afa.png, runs the same command at the same resolution, and then requires the new file to begin with the byte 0x89 followed by PNG. If nothing is written, the stream cannot be read, the four bytes stay zero and the comparison fails with the path in the message. Checking the signature is enough here, since comparing pixels would tie the tests to fonts and to the version of the drawing tool.

The preview checks gain a companion as well. Both preview places already assert that `Printed(1)` is 0, with the message that a preview books nothing, but neither says anything about files. In the preview test, a later print on the same screen is expected to leave exactly one PDF, which already implies that the preview wrote none. Stating that directly after the preview puts the failure at its cause, and I add the same check after the first preview of the data root test.

The euro test keeps its setup and its arithmetic. Only the print and the picture go through the helpers, so its request still names pad 2 and sets `Devizas`. The one difference in how it runs is that the screen is closed straight after printing instead of at the end of the test. The text is read from the PDF file and not from the screen, so the amounts it checks are not affected.

`SavePicture` uses `QDir`, and `PrintPdfs` uses `std::remove` from the C standard library, so I include both headers directly and do not rely on other headers bringing them in. Reading the picture needs `std::ifstream`, for which `<fstream>` is already included. The correction test's three cases and the names of the pictures stay as they are, so anyone who looks at the screenshots folder finds the same files there.

@@ -3,8 +3,10 @@
 // pdftotext shows the stored invoice, pdftoppm makes a picture of the page, and the screen's
 // preview page shows the invoice (build/<type>/screenshots).
 #include <QApplication>
+#include <QDir>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,47 @@
         return out;
     }
     static std::string Text(const std::string& pdf) { return PdfText(pdf); }
+    // The screen's default request, narrowed to the serials `from` to `to`.
+    static SzamlaNyomtatasFuncParams SerialRequest(int from, int to) {
+        SzamlaNyomtatasFuncParams request = DefaultPrintRequest(sfSzamlaNyomtatas);
+        request.lista.Sorszamtol = from;
+        request.lista.Sorszamig = to;
+        return request;
+    }
+    // The invoice printing screen opened with the request; null when it did not open.
+    TSzamlaNyomtatasForm* OpenScreen(SzamlaNyomtatasFuncParams request) {
+        EXPECT_TRUE(module->Front()->CallFunc(sfSzamlaNyomtatas, &request));
+        QApplication::processEvents();
+        return SzamlaNyomtatasForm;
+    }
+    // The PDFs that one print of the request makes: those of earlier prints are removed first,
+    // and the screen is closed afterwards, so a test can print several times.
+    std::vector<std::string> PrintPdfs(const SzamlaNyomtatasFuncParams& request) {
+        for (const std::string& pdf : Pdfs()) std::remove(pdf.c_str());
+        TSzamlaNyomtatasForm* f = OpenScreen(request);
+        EXPECT_NE(f, nullptr);
+        if (!f) return {};
+        f->setPreviewMode(0);
+        EXPECT_TRUE(f->printRec(0, 0, 0, 0, -2, 0));
+        QApplication::processEvents();
+        delete SzamlaNyomtatasForm;
+        QApplication::processEvents();
+        return Pdfs();
+    }
+    // Draws the first page of a PDF as <name>.png into the screenshots folder, which is made when
+    // missing. A picture of an earlier run is removed first, so the one found is of this run.
+    static void SavePicture(const std::string& pdf, const std::string& name) {
+        QDir().mkpath(QString::fromUtf8(TERVIX_SCREENSHOT_DIR));
+        const std::string target = std::string(TERVIX_SCREENSHOT_DIR) + "/" + name;
+        const std::string picture = target + ".png";
+        std::remove(picture.c_str());
+        const std::string command = "pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + pdf + "' '" + target + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::ifstream in(picture, std::ios::binary);
+        std::string signature(4, '\0');
+        in.read(signature.data(), 4);
+        EXPECT_EQ(signature, "\x89PNG") << picture;
+    }
 };
 
 // The program's invoice connector serves the module's jobs, and a list run aims the list side
@@ -53,14 +96,12 @@
     const std::string before = GetOPTSETString(7, nullptr);
     SetOPTSETString(7, "k:\\davek\\db\\");
     StoreInvoices(1);
-    SzamlaNyomtatasFuncParams request = DefaultPrintRequest(sfSzamlaNyomtatas);
-    ASSERT_TRUE(module->Front()->CallFunc(sfSzamlaNyomtatas, &request));
-    QApplication::processEvents();
-    ASSERT_NE(SzamlaNyomtatasForm, nullptr);
+    ASSERT_NE(OpenScreen(DefaultPrintRequest(sfSzamlaNyomtatas)), nullptr);
     SzamlaNyomtatasForm->printRec(0, 0, 0, 0, -1, 1);
     QApplication::processEvents();
     EXPECT_EQ(std::string(GetOPTSETString(7, nullptr)), S(sys::IncludeTrailingPathDelimiter(root)));
     EXPECT_EQ(Printed(1), 0) << "a preview books nothing";
+    EXPECT_TRUE(Pdfs().empty()) << "a preview writes no PDF";
     // A root that exists is left as it is.
     SetOPTSETString(7, sys::IncludeTrailingPathDelimiter(config).c_str());
     SzamlaNyomtatasForm->printRec(0, 0, 0, 0, -1, 1);
@@ -74,10 +115,7 @@
     ASSERT_TRUE(std::unique_ptr<DBWListConnector>(MakeListConnector(6)) != nullptr);
     StoreInvoices(1);
     const std::string number = S(AnsiString(Head(1).szamlaszam).Trim());
-    SzamlaNyomtatasFuncParams request = DefaultPrintRequest(sfSzamlaNyomtatas);
-    ASSERT_TRUE(module->Front()->CallFunc(sfSzamlaNyomtatas, &request));
-    QApplication::processEvents();
-    TSzamlaNyomtatasForm* f = SzamlaNyomtatasForm;
+    TSzamlaNyomtatasForm* f = OpenScreen(DefaultPrintRequest(sfSzamlaNyomtatas));
     ASSERT_NE(f, nullptr);
     f->SetBounds(0, 0, 1200, 900);
     // The preview page composes the invoice through the list engine.
@@ -87,6 +125,7 @@
     ASSERT_NE(f->getListConnector(), nullptr);
     EXPECT_GE(f->getListConnector()->getPageCount(), 1);
     SaveScreenshot(f->Widget(), "nyomtatas_preview");
+    EXPECT_TRUE(Pdfs().empty()) << "a preview writes no PDF";
     EXPECT_EQ(Printed(1), 0) << "a preview books nothing";
     f->setPreviewMode(0);
     // The print: booked, marked and printed by the list engine into the PDF printer's folder.
@@ -99,8 +138,7 @@
     const std::string text = Text(pdfs[0]);
     for (const std::string& expected : {number, std::string("Kovács Bt."), std::string("Alma csomag")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    const std::string shots = TERVIX_SCREENSHOT_DIR;
-    EXPECT_EQ(std::system(("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + pdfs[0] + "' '" + shots + "/nyomtatas_pdf'").c_str()), 0);
+    SavePicture(pdfs[0], "nyomtatas_pdf");
 }
 
 // A correcting invoice names the invoice it corrects (number and date) on its printout; a
@@ -111,19 +149,7 @@
     const std::string original = S(AnsiString(Head(1).szamlaszam).Trim());
     // The text of the PDF of one printed invoice.
     const auto print = [&](int serial) {
-        for (const std::string& pdf : Pdfs()) std::remove(pdf.c_str());
-        SzamlaNyomtatasFuncParams request = DefaultPrintRequest(sfSzamlaNyomtatas);
-        request.lista.Sorszamtol = request.lista.Sorszamig = serial;
-        EXPECT_TRUE(module->Front()->CallFunc(sfSzamlaNyomtatas, &request));
-        QApplication::processEvents();
-        TSzamlaNyomtatasForm* f = SzamlaNyomtatasForm;
-        if (!f) return std::pair{std::string(), std::string()};
-        f->setPreviewMode(0);
-        EXPECT_TRUE(f->printRec(0, 0, 0, 0, -2, 0));
-        QApplication::processEvents();
-        delete SzamlaNyomtatasForm;
-        QApplication::processEvents();
-        const auto pdfs = Pdfs();
+        const auto pdfs = PrintPdfs(SerialRequest(serial, serial));
         EXPECT_EQ(pdfs.size(), 1u);
         return pdfs.size() == 1 ? std::pair{pdfs[0], Text(pdfs[0])} : std::pair{std::string(), std::string()};
     };
@@ -149,11 +175,33 @@
         ASSERT_NE(text.find("Kovács Bt."), std::string::npos) << text;
         const std::string reference = "Helyesbített számla: " + original + ", kelte: 2026.január 5.";
         EXPECT_EQ(text.find(reference) != std::string::npos, c.names) << text;
-        if (c.names) {
-            const std::string shots = TERVIX_SCREENSHOT_DIR;
-            EXPECT_EQ(std::system(("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + pdf + "' '" + shots +
-                                   "/nyomtatas_helyesbito'").c_str()),
-                      0);
+        if (c.names) SavePicture(pdf, "nyomtatas_helyesbito");
+    }
+}
+
+// A serial range prints and books its own invoices; the one after it stays off the paper and
+// unbooked until it is printed itself, which leaves the earlier ones as they were.
+TEST_F(PdfTest, ARangePrintsItsInvoicesAndLeavesTheNextOne) {
+    ASSERT_TRUE(std::unique_ptr<DBWListConnector>(MakeListConnector(6)) != nullptr);
+    const std::vector<std::string> buyers = {"Elso Vevo", "Masodik Vevo", "Harmadik Vevo"};
+    size_t next = 0;
+    header = [&](szamlafej_rec& h) { std::strcpy(h.vevonev, buyers[next++].c_str()); };
+    const std::vector<int> serials = StoreInvoices(3);
+    header = nullptr;
+    ASSERT_EQ(serials, (std::vector<int>{1, 2, 3}));
+    struct Run {
+        int from, to;
+    } runs[] = {{1, 2}, {3, 3}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE("from serial " + std::to_string(r.from));
+        // The text of all the files together: how a range is split into files is not at issue.
+        std::string text;
+        for (const std::string& pdf : PrintPdfs(SerialRequest(r.from, r.to))) text += Text(pdf);
+        for (const int serial : serials) {
+            const std::string& buyer = buyers[static_cast<size_t>(serial - 1)];
+            const bool inRange = serial >= r.from && serial <= r.to;
+            EXPECT_EQ(text.find(buyer) != std::string::npos, inRange) << buyer << "\n" << text;
+            EXPECT_EQ(Printed(serial), serial <= r.to ? 1 : 0) << buyer;
         }
     }
 }
@@ -178,13 +226,7 @@
     SzamlaNyomtatasFuncParams request = DefaultPrintRequest(sfSzamlaNyomtatas);
     request.lista.Allomanykod = 2;
     request.lista.Devizas = 1;
-    ASSERT_TRUE(module->Front()->CallFunc(sfSzamlaNyomtatas, &request));
-    QApplication::processEvents();
-    ASSERT_NE(SzamlaNyomtatasForm, nullptr);
-    SzamlaNyomtatasForm->setPreviewMode(0);
-    EXPECT_TRUE(SzamlaNyomtatasForm->printRec(0, 0, 0, 0, -2, 0));
-    QApplication::processEvents();
-    const auto pdfs = Pdfs();
+    const auto pdfs = PrintPdfs(request);
     ASSERT_EQ(pdfs.size(), 1u);
     const std::string text = Text(pdfs[0]);
     // "27% alap: <base>Ft, 27% ÁFA: <vat>Ft;" with the amounts as "138.973,04"
@@ -205,10 +247,7 @@
     const size_t vatAt = text.find(vatLead, at);
     ASSERT_NE(vatAt, std::string::npos) << text;
     EXPECT_DOUBLE_EQ(amount(vatAt + vatLead.size()), std::round(base * 27) / 100) << text;
-    const std::string shots = TERVIX_SCREENSHOT_DIR;
-    EXPECT_EQ(std::system(("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + pdfs[0] + "' '" + shots +
-                           "/nyomtatas_deviza_forint_afa'").c_str()),
-              0);
+    SavePicture(pdfs[0], "nyomtatas_deviza_forint_afa");
 }
 
 }  // namespace
